The graphic lookup tests only establish that input comes before program and theme before user. The real rule is a single order over four folders: input, theme, user, program. A lookup that searched theme and user before input would still satisfy both pairs, and a site's own graphics would be silently overridden. The tests should pin the whole order, whether the folders are given at construction or set one by one.

The header comment says that the first match wins and then names two relations: input before program, and theme before user. These are two separate pairs, not one order over four folders. They say nothing about input against theme, or user against program. CQVGraphicFileChoice promises more than that: the site's input folder overrides the theme's folder, which overrides the user's, which overrides the program's.

The two pairs leave room for a wrong order. Suppose the lookup searched theme, user, input, program. Input still comes before program and theme still comes before user, so both relations hold. Yet with a home.gif in both the input and the theme folder, GetFilePath("home") would return theme/home.gif where input/home.gif is right. The checks just before ChoicesListEveryGraphicNameOnceAndSorted do not catch this either, because there the emptied theme slot only falls through to user/home.gif.

I put a home.gif in all four folders and walk down the order. Each round expects the path from the highest folder that is still set, then points that slot at a folder that does not exist, so the next round has to find the next folder. With the correct order the rounds give input/home.gif, theme/home.gif, user/home.gif and program/home.gif, and after the last round the result is "". With the wrong order above, the first round already fails, because it gets theme/home.gif. I prefer this to separate checks for the missing pairs, because it states the order once, as a table, and also proves that each lower folder is really reached.

The folders can arrive in two ways, and both need the check. The constructor takes four strings of the same type, so two swapped arguments inside it would compile without complaint, while the setters could still be right. I therefore run the same walk over one object built by the constructor and one filled through the four setters. The table holds a pointer to each setter beside its folder name, so the same row both fills a slot and empties it. The setters run in search order, input first and program last, so an implementation that let the most recently set folder win would fail too. The failure message names the object and the round, since the two objects share the same expectations.

Emptying a slot with a missing path is behaviour the neighbouring test already relies on: after the theme folder is set to a path that does not exist, ThemeFolder() is "" and the user's file is found. The walk needs nothing new from the class, and no other include is necessary. The header comment has to change as well, because its two pairs would understate what is checked. It should give the four folders in order and keep the remark about folders that are missing or disappear later.

@@ -1,8 +1,8 @@
 /*
  * Checks how a graphic's name without extension is resolved to a file across several folders, and
  * how the choosable names are listed. The folders are searched in a fixed order and the first
- * match wins; here input comes before program and theme before user. A folder missing when it is
- * set is passed over, while one that disappears later raises an error on reading.
+ * match wins: input, theme, user and then program. A folder missing when it is set is passed
+ * over, while one that disappears later raises an error on reading.
  */
 #include "TemplatingTestSupport.h"
 
@@ -76,6 +76,39 @@
     EXPECT_EQ(graphics.GetFilePath("home"), (temp.Path() / "user/home.gif").string());
 }
 
+TEST(SiteGraphics, EachFolderOverridesTheOnesSearchedAfterIt) {
+    ScratchFolder temp;
+    const auto folder = [&](const char* name) { return (temp.Path() / name).string(); };
+    struct Step {
+        const char* name;
+        void (CQVGraphicFileChoice::*set)(const std::string&);
+    };
+    // In the order the folders are searched.
+    const Step steps[] = {
+        {"input", &CQVGraphicFileChoice::SetInputFolder},
+        {"theme", &CQVGraphicFileChoice::SetThemeFolder},
+        {"user", &CQVGraphicFileChoice::SetUserThemesFolder},
+        {"program", &CQVGraphicFileChoice::SetProgramThemesFolder},
+    };
+    CQVGraphicFileChoice assigned;
+    for (const Step& step : steps) {
+        WriteFile(temp.Path() / step.name / "home.gif", OnePixelGif);
+        (assigned.*step.set)(folder(step.name));
+    }
+    CQVGraphicFileChoice constructed(folder("input"), folder("theme"), folder("user"),
+                                     folder("program"));
+    // Emptying the highest slot in each round must uncover the next folder, and no other.
+    for (const Step& step : steps) {
+        const std::string expected = (temp.Path() / step.name / "home.gif").string();
+        EXPECT_EQ(assigned.GetFilePath("home"), expected) << "assigned, " << step.name;
+        EXPECT_EQ(constructed.GetFilePath("home"), expected) << "constructed, " << step.name;
+        (assigned.*step.set)(folder("gone"));
+        (constructed.*step.set)(folder("gone"));
+    }
+    EXPECT_EQ(assigned.GetFilePath("home"), "");
+    EXPECT_EQ(constructed.GetFilePath("home"), "");
+}
+
 TEST(SiteGraphics, ChoicesListEveryGraphicNameOnceAndSorted) {
     // Starts with a separator so that it can be appended straight to "none", which stays in front
     // of the sorted names.
